The channel choice tests check which channel the tone follows and what it sounds like, but not the rest of what the header promises. They never ask which channels can be followed, nor which channel lies farthest outside the tolerance when one is excepted. They also never check that a steady tone holds slightly beyond the tolerance. A mistake there would go unnoticed, although each of these decides what the user hears while turning a screw. Please cover these three behaviours, including the tolerance edge, ties, the wider tolerance at speed and an inactive reference.

The table loop at present makes one comparison per row: `followedChannel` for the row's peaks, reference and click against the expected number. The tone test calls `toneOf` with a snapshot and a channel, and therefore always takes the default `wasSteady = false`. The header declares more than that. `canFollow` says which channels are eligible, `farthestOutside` picks the worst channel beyond the tolerance apart from one excepted channel, and `toneOf` accepts whether the tone was steady before. These checks exercise `canFollow` only through its effect on `followedChannel`, if at all, and `farthestOutside` not at all.

That indirect coverage is weak. If `canFollow` wrongly accepted the reference itself, `followedChannel` could still give the right number, because the reference deviates by 0 and loses to any channel that deviates more. Other code that asks `canFollow` directly, probably the part that handles a click on a bar, would get the wrong answer while most rows of the table still passed. So I want the predicate checked per channel and not only through the final choice.

The existing rows already hold what that needs, so I reuse them and do not write a second table. When a row expects some channel to be followed, there must be reference data, and then a channel can be followed exactly when its peak is not negative and it is not the reference. When a row expects 0, no channel can be followed. The row "click out of range is no click" has peaks 200, 170, 215 and 205 with reference 1. Today it only yields the comparison with channel 2. With the new loop it also requires `canFollow` to be false for channel 1 and true for 2, 3 and 4. The row "nothing active: none" requires false four times. The failure message names the channel as well as the row, since one row now makes five checks.

`farthestOutside` does need its own table, because its inputs differ: it takes an excepted channel instead of a click, and the engine speed matters through the tolerance. With peaks 200, 190, 215, 210 and fixed channel 1, the distances are 10, 15 and 10. Without a speed the tolerance is 5 mbar, so the answer is channel 3. If channel 3 is excepted, channels 2 and 4 are equally far away and the lower number, 2, must win. At 3500 rpm the tolerance is 13 mbar, so channel 3 is still outside, but excepting it leaves 0.

The edge deserves rows of its own, because a comparison that is off by one is the likeliest mistake. `toneFor` documents a deviation equal to the tolerance as steady, so 195 and 205 against 200 are both inside and the answer is 0. Moving channel 2 to 194 makes its distance 6, and it becomes the answer. The inactive row matters for another reason. Channel 3 is off there, and if its stored peak were taken at face value it would look far from the reference, so excepting channel 2 must give 0 and not 3.

The middle reference and the missing reference get one row each. With peaks 120, 100 and 160 the middle is 130, and the two extremes are both 30 away. Excepting channel 2 must therefore lead to channel 3, since channel 1 is only 10 away. When the fixed reference is inactive there is nothing to measure against, so the answer is 0 however high the other peaks are.

For the steady tone I add a snapshot in which channel 3 is at 206, which is 6 mbar above the reference and one beyond the tolerance of 5. Today's calls would only show that it beeps. `kHysteresisMbar` is 1, so the same snapshot must stay steady when `wasSteady` is true. I also pass `true` for the existing snapshot with its 10 mbar deviation, which must still beep. Without that check, an implementation that simply kept every steady tone steady would pass.

I compare only `sound` in these checks, because hysteresis is about steady against beeping, and the pitch has its own check at the end of the test. The `snapshot` helper already takes an rpm, so it serves the new table as it is. The opening comment describes what the tests cover, so it has to mention the channel farthest outside the tolerance as well. The program's own behaviour stays as it is, and the existing comparisons remain in place with the same expected values.

@@ -1,4 +1,5 @@
-// Which channel the tone follows, and that its tone is the one of that channel's deviation.
+// Which channels the tone can follow and which it follows, which one is farthest outside the
+// tolerance, and that the tone is the one of the followed channel's deviation.
 #include <gtest/gtest.h>
 
 #include "tone/channel_choice.h"
@@ -45,9 +46,18 @@
         {"nothing active: none", {-1, -1, -1, -1}, 0, 0, 0},
         {"click out of range is no click", {200, 170, 215, 205}, 1, 7, 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(zk::tone::followedChannel(snapshot(c.peaks, c.reference), c.clicked), c.followed)
-            << c.what;
+    for (const Case& c : cases) {
+        const VacuumSnapshot s = snapshot(c.peaks, c.reference);
+        EXPECT_EQ(zk::tone::followedChannel(s, c.clicked), c.followed) << c.what;
+        // Where a channel is followed there is reference data, and every active channel but the
+        // reference can be followed; where none is followed, none can be.
+        for (int channel = 1; channel <= 4; ++channel) {
+            const bool active = c.peaks[size_t(channel - 1)] >= 0;
+            EXPECT_EQ(zk::tone::canFollow(s, channel),
+                      c.followed != 0 && active && channel != c.reference)
+                << c.what << ", channel " << channel;
+        }
+    }
 }
 
 TEST(ChannelChoice, theToneIsTheFollowedChannelsDeviationAgainstTheLogsTolerance) {
@@ -59,6 +69,12 @@
     // it and beeps.
     EXPECT_EQ(zk::tone::toneOf(idle, c), zk::tone::toneFor(10, 5));
     EXPECT_EQ(zk::tone::toneOf(idle, c).sound, zk::tone::Sound::Beeps);
+    // A deviation of 6 is one beyond the tolerance: it beeps, but a tone already steady holds.
+    const auto edge = snapshot({200, 197, 206, 201}, 1);
+    EXPECT_EQ(zk::tone::toneOf(edge, c).sound, zk::tone::Sound::Beeps);
+    EXPECT_EQ(zk::tone::toneOf(edge, c, true).sound, zk::tone::Sound::Steady);
+    // 10 mbar are too far for that.
+    EXPECT_EQ(zk::tone::toneOf(idle, c, true).sound, zk::tone::Sound::Beeps);
     // At 3500 rpm the funnel is 13 mbar wide: the same 10 mbar are inside.
     const auto fast = snapshot({200, 197, 210, 201}, 1, 3500);
     EXPECT_EQ(zk::tone::toneOf(fast, c).sound, zk::tone::Sound::Steady);
@@ -69,4 +85,29 @@
     EXPECT_GT(zk::tone::toneOf(idle, 3).frequencyHz, zk::tone::toneOf(idle, 2).frequencyHz);
 }
 
+TEST(ChannelChoice, farthestOutsideSkipsTheExceptedChannelAndThoseInsideTheTolerance) {
+    struct Case {
+        const char* what;
+        std::array<int, 4> peaks;
+        int reference, rpm, except, farthest;
+    };
+    // The tolerance is 5 mbar without a speed (rpm -1) and 13 at 3500 rpm. In except, 0 means no
+    // channel is excepted; in farthest, 0 means no channel.
+    const Case cases[] = {
+        {"the farthest", {200, 190, 215, 210}, 1, -1, 0, 3},
+        {"excepted: the next, lowest number of equals", {200, 190, 215, 210}, 1, -1, 3, 2},
+        {"wide funnel: still outside", {200, 190, 215, 210}, 1, 3500, 0, 3},
+        {"wide funnel, excepted: none", {200, 190, 215, 210}, 1, 3500, 3, 0},
+        {"on the edge is inside", {200, 195, 205, 201}, 1, -1, 0, 0},
+        {"one beyond the edge", {200, 194, 205, 201}, 1, -1, 0, 2},
+        {"inactive does not count", {200, 190, -1, 201}, 1, -1, 2, 0},
+        {"middle: the other extreme", {120, 100, 160, -1}, 0, -1, 2, 3},
+        {"reference inactive: none", {-1, 170, 215, 205}, 1, -1, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zk::tone::farthestOutside(snapshot(c.peaks, c.reference, c.rpm), c.except),
+                  c.farthest)
+            << c.what;
+}
+
 }  // namespace
